The waits and checks of the analytics worker tests do far more work than their questions need. While the loop test waits for three cycles, each look copies the relay's whole request record just to learn its size. The check for a running worker thread reads the name of every thread, even once it has found the worker. Recorded bodies are copied twice, and the changed-snapshot test decodes the same posts three times after a send. We want these reads to cost only what they need, with every expectation kept as strict as today.

The repeated work here sits in the polling loops and the read helpers, because those run many times per test. `WorkerLoopRunsAtTheInjectedPeriodUntilStopped` sleeps 5 ms between looks for up to 20 seconds, and each look calls `relay_.server.requests().size()`. `requests()` returns a vector by value, so each look copies the method, target, headers and body of every recorded request, and then only the size is used.

That copy also touches the thing being measured. The fake server guards its record with a mutex, so each copy is probably made while holding the lock that the server needs to record the next post. The test wants to see whether the worker keeps its 20 ms period, and the wait should disturb the relay as little as possible. The cost also grows with the number of posts already recorded, although the question stays the same: have three arrived yet?

A counter answers that question directly. The test installs its own handler for the analytics POST, which increments an atomic `posts` and answers 204, and the loop reads `posts.load()`. The handler runs on a server thread while the test thread reads, so the counter has to be atomic. I considered a condition variable, which would remove the sleep as well, but it needs a mutex and a predicate for a wait that an atomic load already makes nearly free. The deadline and the 5 ms sleep therefore stay as they are.

The lifetime of `posts` needs care, since the handler captures it by reference. It is declared before the inner block, so the jthread is stopped and joined while the counter is still alive. No cycle can post after that join. The final expectation still reads the decoded snapshot events and requires at least three, so the counter only decides when to stop waiting, and the proof remains the recorded bodies. If the third post has just raised the counter, the cycle that made it still finishes its send before the join returns, because a stop is only checked while sleeping and between cycles.

`worker_running` has a similar shape. It calls `thread_names`, which opens the `comm` file of every entry under `/proc/self/task` and collects all the names, and then searches the resulting vector for "analytics-worke". Take a process with three threads in which the worker is listed second. Today three files are read and three strings are stored before the search starts. With the comparison inside the walk, two files are read and the function returns true at once. When no worker exists, every thread still has to be read, which is unavoidable, but no vector is built.

I fold the walk into `worker_running` rather than keep `thread_names` beside it, because `worker_running` is its one user and a list of names is not what the tests ask for. The case of a thread that ends between the listing and the read must survive: `std::getline` then fails, the `&&` stops before the comparison, and the walk goes on to the next entry. A `name` string declared outside the loop is safe for the same reason, since a stale value is never compared after a failed read. `std::find` goes away with the vector, so the `<algorithm>` include gives way to `<atomic>`.

In `relay_bodies`, the loop binds each request as a const reference and copies its body into the result. Since `requests()` has already handed over a private copy, that is a second copy of every body, made from a temporary that is about to be destroyed. Binding a non-const reference and moving the body out is enough. The server's own record is untouched, because the vector being emptied belongs to this call alone, so a later call still finds every body.

`SendsChangedSnapshotsOnceAndAllProfilesOnAChange` calls `snapshot_events()` three times after each cycle that is expected to post, and each call fetches and decodes everything recorded so far. After the first cycle one post is decoded three times. After the changed usage there are two posts, so three calls decode six messages where two would do. Keeping the result of one call in a local, `first` and later `second`, brings this down to one and two decodes.

Reading once is also sound as a test. The cycle is synchronous, so nothing is posted between the three calls, and the expectations then all speak about the same set of events. I do not cache inside `snapshot_events()` itself: the relay's record changes from one cycle to the next, and a cached answer would need to know when it had become stale. The size assertion still comes before any indexing, so a missing event ends the test instead of reading past the vector.

No new test is needed, because the existing expectations already pin what matters: the number of events, the sorted profile ids, the plan type, the utilization of 11.0 and the minimum of three loop posts. What I should check while making the change is that the new handler answers with the same status as the fixture's default reply, 204, so that the loop runs against the same relay behaviour as before.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -92,7 +92,8 @@
   }
   std::vector<std::string> relay_bodies() const {
     std::vector<std::string> bodies;
-    for (const auto& request : relay_.server.requests()) bodies.push_back(request.body);
+    // requests() already returns a copy, so the bodies are moved out of it.
+    for (auto& request : relay_.server.requests()) bodies.push_back(std::move(request.body));
     return bodies;
   }
   // Every event starts with its common part, so any event message reads the kind.
@@ -148,9 +149,10 @@
   cycle();
   // b-profile was recorded first, yet the entries come sorted by profile id, so entries(1) is
   // b-profile.
-  ASSERT_EQ(snapshot_events().size(), 1u);
-  EXPECT_EQ(profile_ids(snapshot_events()[0]), (std::vector<std::string>{"a-profile", "b-profile"}));
-  EXPECT_EQ(snapshot_events()[0].entries(1).provider().plan_type(), "plus");
+  const auto first = snapshot_events();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(profile_ids(first[0]), (std::vector<std::string>{"a-profile", "b-profile"}));
+  EXPECT_EQ(first[0].entries(1).provider().plan_type(), "plus");
 
   // The same usage again: nothing new to report.
   record(ProviderKind::openai, "b-profile", usage(10.0));
@@ -161,9 +163,10 @@
   record(ProviderKind::openai, "b-profile", usage(11.0));
   // Only b-profile changed, yet the event carries both profiles; entries(1) is b-profile at 11.0.
   cycle();
-  ASSERT_EQ(snapshot_events().size(), 2u);
-  EXPECT_EQ(profile_ids(snapshot_events()[1]), (std::vector<std::string>{"a-profile", "b-profile"}));
-  EXPECT_EQ(snapshot_events()[1].entries(1).five_hour().utilization(), 11.0);
+  const auto second = snapshot_events();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(profile_ids(second[1]), (std::vector<std::string>{"a-profile", "b-profile"}));
+  EXPECT_EQ(second[1].entries(1).five_hour().utilization(), 11.0);
 }
 
 TEST_F(AnalyticsWorkerTest, FailedSnapshotSendIsRepeatedNextCycle) {
@@ -290,8 +293,13 @@
 }
 
 TEST_F(AnalyticsWorkerTest, WorkerLoopRunsAtTheInjectedPeriodUntilStopped) {
-  // NaN usage makes every cycle post, so the relay's request count counts cycles at the 20 ms
-  // period.
+  // NaN usage makes every cycle post, so the posts counted by the relay's handler count the cycles
+  // at the 20 ms period. The counter spares the wait below a copy of every recorded request.
+  std::atomic<int> posts{0};
+  relay_.server.on("POST", kAnalyticsPath, [&posts](const httplib::Request&, httplib::Response& response) {
+    ++posts;
+    response.status = 204;
+  });
   record(ProviderKind::openai, "o-1", usage(std::numeric_limits<double>::quiet_NaN()));
   {
     // At the closing brace, the jthread's destructor requests a stop on this token and joins,
@@ -302,31 +310,25 @@
     // The 20-second bound only keeps a failing test from hanging; three cycles normally take tens
     // of milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (relay_.server.requests().size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    while (posts.load() < 3 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }  // stops and joins
   EXPECT_GE(snapshot_events().size(), 3u);
 }
 
-// The kernel's names of this process's threads.
-std::vector<std::string> thread_names() {
-  std::vector<std::string> names;
+// Whether one of this process's threads carries the worker's name.
+bool worker_running() {
+  std::string name;
   // Each entry under /proc/self/task is one thread of this process, and its comm file holds the
-  // thread's name.
+  // kernel's name of the thread. Tests poll this, so the walk ends at the first match.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
-    std::string name;
-    // A thread that ended between the listing and the read gives no line and is skipped.
-    if (std::getline(comm, name)) names.push_back(name);
-  }
-  return names;
-}
-
-bool worker_running() {
-  const auto names = thread_names();
-  // The kernel keeps 15 characters of "analytics-worker".
-  return std::find(names.begin(), names.end(), "analytics-worke") != names.end();
+    // The kernel keeps 15 characters of "analytics-worker". A thread that ended between the
+    // listing and the read gives no line and is skipped.
+    if (std::getline(comm, name) && name == "analytics-worke") return true;
+  }
+  return false;
 }
 
 // A build whose relay is the reserved placeholder starts no sender: no
